A time of day written with seconds, such as "09:30:15", is converted to the wrong minute of the day, because the seconds are counted as the minutes. Accept HH:MM:SS and ignore the seconds, so that the logon minute is right. Times without seconds must convert as before.

TimeToMinute takes the hour from the first two characters of the text and the minutes from the last two. That fits "HH:MM", and it fits "9:05" because the colon ends the hour number. With seconds present, however, the last two characters are the seconds. "09:30:15" therefore gives 540 + 15 = 555 instead of 570, and nothing signals the mistake. The CALLINFO reader computes LogonMinute from LogonTime with this function, so a wrong minute would go straight into the session.

The hour side needs no change, since Left(time, 2) gives "09" or "9:" whether or not seconds follow. Only the choice of the minutes text is wrong. I could always take what follows the first colon, but that would change results for one-colon and colon-free texts that today depend on the last two characters. "0930", for instance, gives 570 now. I therefore look for a second colon and use the text between the two only when both exist. Every other text still goes through Right(time, 2). This choice fits in a small helper beside the other local ones, so the arithmetic in TimeToMinute keeps its shape.

The seconds are dropped, not rounded: "09:30:45" gives 570, because a clock showing that time is still in minute 30. "9:05:59" gives 545, where the present code gives 540 + 59 = 599. Empty text has no colon, so it still gives 0, and the hour and minute remain unchecked for range. One malformed form does change: "09::30" has nothing between its colons, so it gives 540 where it gives 570 today. I accept that, because two colons now mark three fields.

A test should pin "09:30:15" and "09:30:45" at 570 and "9:05:59" at 545. Beside them, "09:30", "9:05", "0930" and empty text should stay at 570, 545, 570 and 0. The signature does not change, so callers need no attention.

@@ -69,6 +69,16 @@
   return std::strtod(num.c_str(), nullptr);
 }
 
+// The minutes of a time of day as text: what stands between the colons of "HH:MM:SS", and the last
+// two characters of a time without seconds.
+std::string MinuteText(const std::string& time) {
+  size_t first = time.find(':');
+  if (first == std::string::npos) return Right(time, 2);
+  size_t second = time.find(':', first + 1);
+  if (second == std::string::npos) return Right(time, 2);
+  return time.substr(first + 1, second - first - 1);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 double RoundEven(double v) {
   // An exponent too large for a double arrives here as infinity and passes through; the clamps
@@ -119,11 +129,12 @@
 
 bool YesFlag(const std::string& text) { return text == "Y"; }
 
-// "09:30" gives 540 + 30 = 570; "9:05" works too, since the colon ends the hour. Empty text gives
-// 0, and the hour and minute are not checked for range.
+// "09:30" gives 540 + 30 = 570; "9:05" works too, since the colon ends the hour. Seconds are
+// dropped, not rounded: "09:30:45" gives 570 as well. Empty text gives 0, and the hour and minute
+// are not checked for range.
 int16_t TimeToMinute(const std::string& time) {
   double hours = RoundEven(NumberValue(Left(time, 2)) * 60);
-  return Clamp16(RoundEven(hours + NumberValue(Right(time, 2))));
+  return Clamp16(RoundEven(hours + NumberValue(MinuteText(time))));
 }
 
 std::string TrimLeft(std::string_view t) {
